In the frequency calibration dialog the correction can only be set by moving the scroll bar. The bar covers -15.00 to 15.00 ppm in 0.01 ppm steps, so reaching a known value such as 3.37 ppm, or going back to zero, takes patience, and the instrument is retuned at each step on the way. Let the user type the correction in ppm, and return it to zero with one click. A half-typed number must not retune the instrument. Enter in the typed field should mean OK, OK must keep what was typed, and Cancel or Esc must discard it.

The dialog has one input for the correction, m_ppm, a horizontal QScrollBar whose range is kFreqClbrMin to kFreqClbrMax, which is -1500 to 1500 in hundredths of ppm. Its page step is 100, so a click in the trough moves the correction by 1 ppm. The comment above the constructor says that every move writes Freq_Clbr, redraws the label and calls settingsChanged. That is good for tuning by ear or by eye, but poor when the user already knows the number. The range holds 3001 positions, and the label's minimum width is 320 pixels, so in a dialog of about that width one pixel of drag is worth several hundredths of a ppm.

What is missing is an exact entry, and the natural widget for it is a QDoubleSpinBox in ppm with two decimals and the same limits as the bar. I also want a small button captioned "0", because zero is the one value that people return to often. The digit needs no translation, which matters because the shared dialog texts come in English and Russian pairs and live in a header that I leave alone.

I keep the bar as the only control that writes the correction. The spin box sets the bar, the bar sets the spin box, and the zero button sets the spin box. The existing valueChanged handler therefore stays the single place where user input reaches Freq_Clbr and the retune hook. The alternative is a second handler on the spin box that writes the state itself, but then two pieces of code would have to agree on the write, the label and the hook. The mutual connection does not loop, because neither QScrollBar nor QDoubleSpinBox emits valueChanged when it is set to the value it already has. The conversion back to integer units uses std::lround, because a product such as 3.37 * 100.0 must not be truncated to the unit below.

By default a spin box emits valueChanged while the user types. Typing 12.5 would then pass through 1 and 12 and retune the instrument to values that nobody asked for. Turning keyboard tracking off makes the box hold the text back until Enter, loss of focus or an explicit interpretText. The arrow keys and the box's own step buttons still take effect at once in 0.01 ppm steps, which matches how the bar behaves.

Holding the text back has a consequence on Cancel. QAbstractSpinBox commits pending text when it loses focus or is hidden. Today reject writes m_opened, retunes and then closes. If the user types 5 and presses Esc, the box would commit 5.00 while the dialog hides, which is after the restore, and Freq_Clbr would end at 500. So reject first puts the box back to m_opened, which replaces the pending text. It does this under m_loading, the flag that showEvent already uses so that placing a value neither writes back nor retunes. The state is then restored from m_opened itself, so a stored value outside the range still comes back unclamped, even though the box can only show its limit.

OK has the opposite need. A mouse click on OK usually takes the focus and so commits the text, but not every platform gives focus to a clicked push button. Calling interpretText at the start of accept settles this before the accept hook writes the settings file. If the text changes the value, there is one retune before the hook as well as the final one after it. If nothing is pending, accept makes the same calls as now.

Enter needs care too. The spin box passes Enter on to the dialog, which then clicks its default button. okCancelRow marks neither button as default, so the choice would be left to QDialog's own search, and a new push button in the dialog could even be picked. I make m_ok the explicit default and turn autoDefault off for the zero button, so Enter in the field commits the text and accepts.

As an example, suppose the dialog opens with Freq_Clbr at 0 and the wanted correction is 3.37 ppm. Today the user moves the bar to 337, and each intermediate position is written and retuned. With the field, typing 3.37 and pressing Enter moves the bar once, from 0 to 337, so Freq_Clbr becomes 337 with one retune, followed by the accept hook and the final retune. The decimal separator in the field follows the widget's locale.

A test should find the new field by its object name, set 3.37 and expect the bar and Freq_Clbr at 337 with one settingsChanged call. It should also type text without Enter and check that OK stores it, while reject leaves the opened value in place after the dialog is hidden. Further checks are that the zero button brings 337 back to 0, and that moving the bar to -250 shows -2.5 in the field. An opened value of 2000 should still be 2000 after Cancel.

@@ -6,6 +6,7 @@
 #include "calibration/FreqCalibration.h"
 #include "ui/DialogPlacement.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,11 +14,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx::calibration {
 
+namespace {
+
+// Freq_Clbr and the bar count hundredths of ppm, the typed entry shows ppm.
+constexpr double kUnitsPerPpm = 100.0;
+constexpr const char* kPpmBoxName = "SpinBox_PPM";
+
+// The typed entry of the correction, with the bar's range and step.
+QDoubleSpinBox* makePpmBox(QWidget* dialog) {
+    auto* box = new QDoubleSpinBox(dialog);
+    box->setObjectName(kPpmBoxName);
+    box->setDecimals(2);
+    box->setRange(kFreqClbrMin / kUnitsPerPpm, kFreqClbrMax / kUnitsPerPpm);
+    box->setSingleStep(1 / kUnitsPerPpm);
+    box->setSuffix(" ppm");
+    // A half-typed number must not retune the instrument.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox* ppmBox(const QWidget* dialog) {
+    return dialog->findChild<QDoubleSpinBox*>(kPpmBoxName);
+}
+
+} // namespace
+
 // Every move of the bar writes Freq_Clbr, redraws the label and calls settingsChanged, so the
-// instrument is retuned while the user drags.
+// instrument is retuned while the user drags. The typed entry and the zero button move the bar.
 TForm_FreqCalibration::TForm_FreqCalibration(QWidget* parent, core::InstrumentState& state,
                                              FreqCalibrationHooks hooks)
     : QDialog(parent), m_state(state), m_hooks(std::move(hooks)) {
@@ -30,10 +57,27 @@
     m_ppm->setObjectName("ScrollBar_PPM");
     m_ppm->setRange(kFreqClbrMin, kFreqClbrMax);
     m_ppm->setPageStep(100);
+    auto* box = makePpmBox(this);
+    auto* zero = new QPushButton("0", this);
+    zero->setObjectName("Button_Zero");
     QHBoxLayout* buttons = okCancelRow(this, m_ok, m_cancel);
+    // Enter in the typed entry means OK.
+    zero->setAutoDefault(false);
+    m_ok->setDefault(true);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(box);
+    entry->addWidget(zero);
+    entry->addStretch();
     layout->addWidget(m_label);
     layout->addWidget(m_ppm);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
+    // The bar and the entry follow each other; an equal value emits nothing, so this ends.
+    connect(m_ppm, &QScrollBar::valueChanged, box, [box](int v) { box->setValue(v / kUnitsPerPpm); });
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double ppm) {
+        m_ppm->setValue(static_cast<int>(std::lround(ppm * kUnitsPerPpm)));
+    });
+    connect(zero, &QPushButton::clicked, box, [box] { box->setValue(0.0); });
     connect(m_ppm, &QScrollBar::valueChanged, this, [this](int v) {
         // showEvent sets the bar under m_loading, so placing the stored value does not write back
         // the clamped value or retune.
@@ -72,6 +116,8 @@
 // The accept hook runs before settingsChanged, so the settings are written before the final
 // retune.
 void TForm_FreqCalibration::accept() {
+    // Text still being typed is entered first, so the settings are written with it.
+    ppmBox(this)->interpretText();
     if (m_hooks.accept) m_hooks.accept();
     if (m_hooks.settingsChanged) m_hooks.settingsChanged();
     QDialog::accept();
@@ -80,6 +126,10 @@
 // The opened correction is written back and the instrument retuned before closing; Esc comes here
 // too.
 void TForm_FreqCalibration::reject() {
+    // Text still being typed is dropped here; the entry would commit it when the dialog hides.
+    m_loading = true;
+    ppmBox(this)->setValue(m_opened / kUnitsPerPpm);
+    m_loading = false;
     m_state.system.Freq_Clbr = m_opened;
     if (m_hooks.settingsChanged) m_hooks.settingsChanged();
     QDialog::reject();
